The parcel generators hand out any shape that is simple, without checking it against the size that the header states for its family. A strip can come out a few metres shorter than 300 m, and a crowded lot or large parcel whose drawn area lies near the edge can slip outside its stated range. Every generated parcel should keep the length or area stated for its family, while seeds whose parcel already does so keep that parcel exactly. When no shape qualifies, the exception should give the family, the corner count and why the shapes were refused.

The header makes two kinds of promise about a parcel. It must be simple, with corners on whole centimetres, and it must have a certain size: a strip is 300 to 1500 m long, a crowded lot has 540 to 580 m², a large parcel 16.5 to 17.5 ha, and a small lot 100 to 600 m². Generated enforces only the first kind. It shapes a ring, places it, breaks straight runs, and returns the first ring for which IsSimple holds.

The size is therefore left to the numbers that each shape function draws, and those numbers do not describe the finished ring. StripRing draws its length from 300 to 1500, but then starts and ends each long side up to 4 m in from the ends of that length. The length drawn is an upper estimate of the strip, and nothing measures the strip afterwards.

Take a straight strip with a drawn length of 301 m and a constant width of 6 m. Suppose the front runs from 2 to 298 and the back from 1.5 to 298.5. The longest distance between two corners is then about 297 m. Today this ring is accepted if it is simple, although the header says 300 m. Under the new check its squared length is about 882,090,000 cm², which is below 30,000 squared, or 900,000,000, so the ring is refused and the next one is drawn from the same stream.

The area families have the same weakness to a smaller degree. LargeRing draws its area from 165,000 to 175,000 m², scales the ring, and then moves the road's corners by up to 3 cm across the road. A value drawn right at either end can end up just outside the range. CrowdedRing draws 550 to 570 m², which leaves 10 m² on each side, but the wall points that follow are probably set in or out by up to a few decimetres, and along three walls that can add up to more than 10 m². If a placed lot measures 581.3 m², twice its area is 11,626,000 cm², while the limit of 580 m² corresponds to 11,600,000. Today that lot is returned, and with the check it is refused.

I considered correcting the shapes instead, for example by stretching a strip after its stations are known or by rescaling a lot after its walls are set. That would alter the coordinates of nearly every seed. The tests pin fingerprints for LongStrip(120, 1), LargeParcel(3), SmallLot(9, 4) and MixedParcels(40, 1), and a seed is meant to name a fixed parcel. Refusing a shape fits the loop that already exists: a seed whose first simple ring keeps its limits consumes the same draws and returns the same ring as before.

For the same reason, the call Placed(ring, Heading(d), OriginNear(d)) stays exactly as it is. Both arguments draw numbers, and C++ does not fix which one is evaluated first, so rewriting the call into separate statements could change the parcels of whichever compiler produced the pinned values. That is a separate concern, and I do not want to mix it into this one.

The measurement works on the placed ring, in whole centimetres, because that is the geometry a caller receives. For an area I compare TwiceArea with the limit times 20,000, which is twice a square metre in square centimetres. For a length I take the longest distance between any two corners and compare squares, so no square root or floating-point rounding decides whether a parcel passes. Both ends of a range are included. The ring is still counter-clockwise at this point, since Surveyed reverses it only after acceptance, so TwiceArea is positive as the check expects.

The longest corner distance also includes a strip's width when the two corners lie on opposite sides. At the upper end, a strip drawn at almost 1500 m and 15 m wide can measure about 1500.07 m across its diagonal, and it is then refused. That is harmless and consistent with the stated maximum. I do not limit the width itself, because the corners are deliberately a few centimetres off the line and a sharp bound of 5 or 15 m would contradict that.

Each family needs its limits next to its other properties, so I want one constant per family that holds its name, its mix of corner prefixes, its limits and its shape function. Generated then takes a family, a corner count and a seed, and no longer needs to be a template over a lambda. The shape functions draw from the same limits: the strip and the large parcel use the range directly, while the crowded and small lots stay 10 m² inside it. That yields 300 to 1500, 165,000 to 175,000, 550 to 570 and 110 to 590, which are exactly the present numbers.

A single function type for all shapes means that CrowdedRing and LargeRing take a corner count like the other two. Their local constants of 64 and 109 move out to named counts that the public functions pass in. Inside LargeRing the index arithmetic uses ring.size(), which equals the corner count once all gaps are walked, so the indices do not change. The count in the error message is then also the count that was used for drawing.

The exception deserves more detail now that there are two reasons to refuse a shape. Today its text is "no simple parcel of this family for seed 7", which does not say which family was meant. The new text for a strip of 120 corners reads, for example, "no strip parcel of 120 corners for seed 7: of 100 shapes, 100 not simple and 0 not 300 to 1500 m long". The type stays std::logic_error and the number of attempts stays 100. The std::invalid_argument checks on the corner counts of LongStrip and SmallLot keep their conditions and texts.

MixedParcels repeats the family names as strings and maps places to generators in an if chain. I replace the chain with a table of one large parcel, three strips, six crowded lots and thirty small lots, each with its corner range and a pointer to its family. One detail matters for the results: only strips and small lots draw a corner count today. The table therefore has equal ends for the two fixed families, and a count is drawn only when the ends differ. The parcel's own seed is still drawn first, so the outer stream is consumed as it is now.

The cost is small. The longest-distance scan visits every pair of corners, which is 7,140 pairs for 120 corners, and it runs only for strips that have already passed IsSimple, whose own check also goes over pairs of sides. The area check is a single pass over the ring. The benches that build files with MixedParcels should hardly notice either of them.

A test should check, over many seeds, that the longest corner distance of a strip lies within 300 to 1500 m and that the areas of the other three families lie within their ranges. The pinned fingerprints are the other half. They hold as long as the parcels behind them already keep their limits, which is very likely because a refusal needs a value drawn close to an edge, but the file of MixedParcels(40, 1) contains forty parcels and still has to be checked by running that test.

@@ -138,6 +138,19 @@
     return true;
 }
 
+// The square of the longest distance between two corners: how long a parcel
+// is, whichever way it is turned.
+int64_t SquaredLength(const std::vector<Cm>& p) {
+    int64_t longest = 0;
+    for (size_t a = 0; a < p.size(); ++a) {
+        for (size_t b = a + 1; b < p.size(); ++b) {
+            const int64_t dx = p[b].x - p[a].x, dy = p[b].y - p[a].y;
+            longest = std::max(longest, dx * dx + dy * dy);
+        }
+    }
+    return longest;
+}
+
 // Positive for a counter-clockwise ring.
 int64_t TwiceArea(const std::vector<Cm>& p) {
     int64_t twice = 0;
@@ -162,6 +175,50 @@
 // "境界杭".
 struct NameMix {
     double bare, k, km, stake;
+};
+
+// The size the header states for a family's parcels: a length in metres or
+// an area in square metres, both ends included.
+struct Limits {
+    enum class Of { kLength, kArea } of;
+    int least, most;
+};
+
+constexpr Limits kStripSize{Limits::Of::kLength, 300, 1500};
+constexpr Limits kCrowdedSize{Limits::Of::kArea, 540, 580};
+constexpr Limits kLargeSize{Limits::Of::kArea, 165'000, 175'000};
+constexpr Limits kSmallSize{Limits::Of::kArea, 100, 600};
+
+// Lots are drawn this many square metres inside their limits: the points
+// along their sides move the area a little afterwards.
+constexpr int kAreaMargin = 10;
+
+// Whether a placed ring, counter-clockwise, keeps the limits, exactly.
+bool Keeps(const Limits& limits, const std::vector<Cm>& ring) {
+    if (limits.of == Limits::Of::kArea) {
+        constexpr int64_t kUnit = 2 * 100 * 100;  // twice a square metre
+        const int64_t twice = TwiceArea(ring);
+        return limits.least * kUnit <= twice && twice <= limits.most * kUnit;
+    }
+    constexpr int64_t kMetre = 100;
+    const int64_t least = limits.least * kMetre, most = limits.most * kMetre;
+    const int64_t square = SquaredLength(ring);
+    return least * least <= square && square <= most * most;
+}
+
+std::string Described(const Limits& limits) {
+    std::string text = std::to_string(limits.least);
+    text.append(" to ").append(std::to_string(limits.most));
+    return text.append(limits.of == Limits::Of::kArea ? " m² in area" : " m long");
+}
+
+// All that sets one family apart from the others.
+struct Family {
+    const char* name;  // as a FiledParcel has it
+    NameMix mix;
+    Limits limits;
+    // A ring of so many corners in its own frame, counter-clockwise.
+    std::vector<Local> (*ring)(Draws& d, int corners);
 };
 
 // Names numbered along the boundary as a survey numbers its points, mostly
@@ -192,18 +249,44 @@
     return parcel;
 }
 
-// Shapes a ring (its own frame, counter-clockwise) until one stays simple
-// once turned, placed and rounded; every family's shapes almost always do.
-template <class Shape>
-SurveyedParcel Generated(uint32_t seed, const NameMix& mix, Shape shape) {
+// Shapes drawn for one parcel before giving up.
+constexpr int kShapes = 100;
+
+// Why the shapes drawn for one parcel were refused.
+struct Refusals {
+    int notSimple = 0, outsideLimits = 0;
+};
+
+std::string NoneFound(const Family& family, int corners, uint32_t seed, const Refusals& refused) {
+    std::string text = "no ";
+    text.append(family.name).append(" parcel of ").append(std::to_string(corners));
+    text.append(" corners for seed ").append(std::to_string(seed));
+    text.append(": of ").append(std::to_string(kShapes)).append(" shapes, ");
+    text.append(std::to_string(refused.notSimple)).append(" not simple and ");
+    text.append(std::to_string(refused.outsideLimits)).append(" not ").append(Described(family.limits));
+    return text;
+}
+
+// Shapes a ring of the family until one, once turned, placed and rounded,
+// is simple and keeps the family's limits; the first almost always does. A
+// refused shape is drawn anew, never mended, so that a seed whose first
+// shape is good gives just that shape.
+SurveyedParcel Generated(const Family& family, int corners, uint32_t seed) {
     Draws d(seed);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::vector<Local> ring = shape(d);
+    Refusals refused;
+    for (int attempt = 0; attempt < kShapes; ++attempt) {
+        const std::vector<Local> ring = family.ring(d, corners);
         std::vector<Cm> placed = Placed(ring, Heading(d), OriginNear(d));
         BreakStraightRuns(placed);
-        if (IsSimple(placed)) return Surveyed(std::move(placed), d, seed, mix);
-    }
-    throw std::logic_error("no simple parcel of this family for seed " + std::to_string(seed));
+        if (!IsSimple(placed)) {
+            ++refused.notSimple;
+        } else if (!Keeps(family.limits, placed)) {
+            ++refused.outsideLimits;
+        } else {
+            return Surveyed(std::move(placed), d, seed, family.mix);
+        }
+    }
+    throw std::logic_error(NoneFound(family, corners, seed, refused));
 }
 
 // count positions from `from` to `to`, both ends included, at irregular
@@ -252,7 +335,7 @@
 }
 
 std::vector<Local> StripRing(Draws& d, int corners) {
-    const double length = d.Between(300, 1500);
+    const double length = d.Between(kStripSize.least, kStripSize.most);
     const double startWidth = d.Between(5, 15), endWidth = d.Between(5, 15);
     const double sag = d.Chance(1.0 / 3) ? 0 : d.Between(-0.03, 0.03) * length;
     // The width eases from one end's to the other's; the line bends as a
@@ -265,6 +348,8 @@
         const double t = u / length;
         return 4 * sag * t * (1 - t);
     };
+    // Each side starts and ends up to 4 m in from the line's ends: a strip
+    // drawn barely long enough may fall short of its limits and be refused.
     const int front = std::clamp(corners / 2 + d.Integer(-2, 2), 4, corners - 4);
     const std::vector<double> frontAt = Stations(d, front, d.Between(0, 4), length - d.Between(0, 4));
     const std::vector<double> backAt = Stations(d, corners - front, d.Between(0, 4), length - d.Between(0, 4));
@@ -310,9 +395,9 @@
     AddSidePoints(ring, a, b, along, off);
 }
 
-std::vector<Local> CrowdedRing(Draws& d) {
-    constexpr int kCorners = 64;
-    const double area = d.Between(550, 570), width = d.Between(16, 22);
+std::vector<Local> CrowdedRing(Draws& d, int corners) {
+    const double area = d.Between(kCrowdedSize.least + kAreaMargin, kCrowdedSize.most - kAreaMargin);
+    const double width = d.Between(16, 22);
     const double skewTop = d.Between(-1, 1), skewBack = d.Between(-1, 1);
     const double depth = area / (width + (skewTop - skewBack) / 2);
     const std::vector<Local> base{{0, 0}, {width, 0}, {width + skewTop, depth}, {skewBack, depth}};
@@ -321,7 +406,7 @@
     std::vector<double> weights;
     for (size_t s = 0; s < 4; ++s)
         weights.push_back(static_cast<int>(s) == street ? 0.0 : SideLength(base[s], base[(s + 1) % 4]) * d.Between(0.5, 1.5));
-    std::vector<int> counts = Shares(d, kCorners - 4 - onStreet, weights);
+    std::vector<int> counts = Shares(d, corners - 4 - onStreet, weights);
     counts[static_cast<size_t>(street)] = onStreet;
     std::vector<Local> ring;
     for (size_t s = 0; s < 4; ++s) {
@@ -340,12 +425,12 @@
     return radii[k] * (1 - f) + radii[(k + 1) % radii.size()] * f;
 }
 
-std::vector<Local> LargeRing(Draws& d) {
-    constexpr int kCorners = 109;
-    const double area = d.Between(165'000, 175'000), stretch = d.Between(1.0, 1.6);
+std::vector<Local> LargeRing(Draws& d, int corners) {
+    const double area = d.Between(kLargeSize.least, kLargeSize.most);
+    const double stretch = d.Between(1.0, 1.6);
     std::vector<double> radii(9);
     for (double& r : radii) r = d.Between(0.75, 1.25);
-    std::vector<double> gaps(kCorners);
+    std::vector<double> gaps(static_cast<size_t>(corners));
     double total = 0;
     for (double& g : gaps) total += g = d.Between(0.4, 1.6);
     std::vector<Local> ring;
@@ -358,11 +443,11 @@
     }
     // A road along one side: the corners between two are moved onto the line
     // joining them, along their own rays from the centre.
-    const size_t first = static_cast<size_t>(d.Integer(0, kCorners - 1)), span = static_cast<size_t>(d.Integer(9, 17));
-    const Local p = ring[first], e = ring[(first + span) % kCorners];
+    const size_t first = static_cast<size_t>(d.Integer(0, corners - 1)), span = static_cast<size_t>(d.Integer(9, 17));
+    const Local p = ring[first], e = ring[(first + span) % ring.size()];
     const double du = e.u - p.u, dv = e.v - p.v;
     for (size_t k = 1; k < span; ++k) {
-        Local& x = ring[(first + k) % kCorners];
+        Local& x = ring[(first + k) % ring.size()];
         const double t = (p.u * dv - p.v * du) / (x.u * dv - x.v * du);
         x = {x.u * t, x.v * t};
     }
@@ -370,7 +455,7 @@
     for (Local& x : ring) x = {x.u * scale, x.v * scale};
     const double length = std::sqrt(du * du + dv * dv) * scale;
     for (size_t k = 1; k < span; ++k) {
-        Local& x = ring[(first + k) % kCorners];
+        Local& x = ring[(first + k) % ring.size()];
         const double wobble = d.Between(-0.03, 0.03);
         x = {x.u - dv * scale / length * wobble, x.v + du * scale / length * wobble};
     }
@@ -378,7 +463,8 @@
 }
 
 std::vector<Local> SmallRing(Draws& d, int corners) {
-    const double area = d.Between(110, 590), aspect = d.Between(0.6, 2.5);
+    const double area = d.Between(kSmallSize.least + kAreaMargin, kSmallSize.most - kAreaMargin);
+    const double aspect = d.Between(0.6, 2.5);
     const double width = std::sqrt(area / aspect);
     const double skewTop = d.Between(-0.5, 0.5), skewBack = d.Between(-0.5, 0.5);
     const double depth = area / (width + (skewTop - skewBack) / 2);
@@ -413,20 +499,56 @@
     return ring;
 }
 
+constexpr Family kStrip{"strip", {0.1, 0.7, 0.15, 0.05}, kStripSize, StripRing};
+constexpr Family kCrowded{"crowded", {0.1, 0.3, 0.3, 0.3}, kCrowdedSize, CrowdedRing};
+constexpr Family kLarge{"large", {0.5, 0.3, 0.0, 0.2}, kLargeSize, LargeRing};
+constexpr Family kSmall{"small", {0.2, 0.6, 0.2, 0.0}, kSmallSize, SmallRing};
+
+// The families whose parcels all have the same number of corners.
+constexpr int kCrowdedCorners = 64, kLargeCorners = 109;
+
+// A family's part of a mixed file: so many places in a row, each a parcel
+// of `fewest` to `most` corners.
+struct MixPart {
+    const Family* family;
+    int places, fewest, most;
+};
+
+constexpr MixPart kMix[] = {
+    {&kLarge, 1, kLargeCorners, kLargeCorners},
+    {&kStrip, 3, 48, 120},
+    {&kCrowded, 6, kCrowdedCorners, kCrowdedCorners},
+    {&kSmall, 30, 4, 12},
+};
+
+constexpr int MixPlaces() {
+    int places = 0;
+    for (const MixPart& part : kMix) places += part.places;
+    return places;
+}
+static_assert(MixPlaces() == 40, "the header states the mix of each 40 parcels");
+
+// The part that a place, from 0 to MixPlaces() - 1, falls in.
+const MixPart& PartAt(int place) {
+    size_t part = 0;
+    while (place >= kMix[part].places) place -= kMix[part++].places;
+    return kMix[part];
+}
+
 }  // namespace
 
 SurveyedParcel LongStrip(int corners, uint32_t seed) {
     if (corners < 8) throw std::invalid_argument("a strip has at least 8 corners");
-    return Generated(seed, {0.1, 0.7, 0.15, 0.05}, [corners](Draws& d) { return StripRing(d, corners); });
-}
-
-SurveyedParcel CrowdedLot(uint32_t seed) { return Generated(seed, {0.1, 0.3, 0.3, 0.3}, CrowdedRing); }
-
-SurveyedParcel LargeParcel(uint32_t seed) { return Generated(seed, {0.5, 0.3, 0.0, 0.2}, LargeRing); }
+    return Generated(kStrip, corners, seed);
+}
+
+SurveyedParcel CrowdedLot(uint32_t seed) { return Generated(kCrowded, kCrowdedCorners, seed); }
+
+SurveyedParcel LargeParcel(uint32_t seed) { return Generated(kLarge, kLargeCorners, seed); }
 
 SurveyedParcel SmallLot(int corners, uint32_t seed) {
     if (corners < 4 || corners > 12) throw std::invalid_argument("a small lot has 4 to 12 corners");
-    return Generated(seed, {0.2, 0.6, 0.2, 0.0}, [corners](Draws& d) { return SmallRing(d, corners); });
+    return Generated(kSmall, corners, seed);
 }
 
 namespace {
@@ -467,23 +589,14 @@
     Draws d(seed);
     std::vector<FiledParcel> parcels;
     for (int k = 0; k < count; ++k) {
-        const int place = k % 40;
+        const MixPart& part = PartAt(k % MixPlaces());
         const uint32_t own = d.Seed();
+        // A fixed number of corners takes no draw.
+        const int corners = part.fewest == part.most ? part.most : d.Integer(part.fewest, part.most);
         FiledParcel f;
         f.name = std::to_string(1001 + k / 4).append("-").append(std::to_string(1 + k % 4));
-        if (place == 0) {
-            f.family = "large";
-            f.parcel = LargeParcel(own);
-        } else if (place <= 3) {
-            f.family = "strip";
-            f.parcel = LongStrip(d.Integer(48, 120), own);
-        } else if (place <= 9) {
-            f.family = "crowded";
-            f.parcel = CrowdedLot(own);
-        } else {
-            f.family = "small";
-            f.parcel = SmallLot(d.Integer(4, 12), own);
-        }
+        f.family = part.family->name;
+        f.parcel = Generated(*part.family, corners, own);
         parcels.push_back(std::move(f));
     }
     PlaceInRows(parcels);
